The preset-ball test checks the colour of a ball with a cell kind only at (9,7), where two balls share a cell. Extend it to the Glass, Trap and Lava balls that stand alone, so that a sphere losing its preset colour there fails the test.

After the loop over the plain and enhanced looks, PresetBallsGetTheirTagAndTheMaterialOfTheirColourAndLook reads one more coloured sphere, the one at (9,7), and expects tag and material "Cyan". That pins down which of two balls wins, but says little about balls that carry a cell kind and have their cell to themselves. The level data places Blue with Glass at (7,3), Green with Trap at (8,4) and Yellow with Lava at (10,6), and this test reads none of the three. If setup handled the cell kind first and skipped the colour when that kind has no overlay, or dropped such a ball altogether, these assertions would still pass.

The Lava ball is the most useful of the three, because an unknown kind is where an early exit would most easily creep in. Suppose setup ignored that ball entirely: the sphere at (10,6) would keep its dealt tag, say "Red", and the present lines would not notice. With the new check, "Red" is compared with "Yellow" and the test fails, naming cell 10,6 in the trace. For the sphere at (9,7) the expected values stay "Cyan" for both tag and material.

I put the check in a fixture helper beside Sphere, since four cells now need the same assertions and the failure should say which cell is wrong. Adding rows to the existing loop would fit badly, because that loop derives the cell from the colour index and the look. The helper asserts that the material exists before it reads the name, so a missing material is a clean failure and not a crash, which the direct dereference at (9,7) risks today. It also expects isHorizontal to be false, because none of these balls is a line clearer.

The checks run straight after SetUpBoard, before the start grid is recoloured, so they see what setup placed. They also sit before the Errors().empty() line, which still covers the whole setup. Setup probably colours a ball independently of its cell kind, so I expect the game code to need no change.

@@ -74,6 +74,16 @@
   }
   LoadJsonData& Data() { return *Board().levelData; }
   GameObject* Sphere(int row, int col) { return Board().Tower(col)->GetChild(row); }
+  /// The sphere at that cell has the tag and the plain material of `colour`, and no line clearer's look.
+  void ExpectPlainColour(int row, int col, const std::string& colour) {
+    SCOPED_TRACE(colour + " at " + std::to_string(row) + "," + std::to_string(col));
+    GameObject* s = Sphere(row, col);
+    EXPECT_EQ(s->tag, colour);
+    EXPECT_FALSE(s->GetComponent<SphereScript>()->isHorizontal);
+    const MaterialRef m = s->GetComponent<MeshRenderer>()->material;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, colour);
+  }
   /// The display entries not on their way out, in child order.
   std::vector<GameObject*> Entries() {
     std::vector<GameObject*> out;
@@ -158,9 +168,12 @@
       EXPECT_EQ(s->GetComponent<SphereScript>()->isHorizontal, look.horizontal);
       EXPECT_FALSE(s->GetComponent<SphereScript>()->isEnhanced) << "left as the template has it";
     }
+  // A cell kind takes nothing from the ball's colour, not even a kind without an overlay.
+  ExpectPlainColour(7, 3, "Blue");     // Glass
+  ExpectPlainColour(8, 4, "Green");    // Trap
+  ExpectPlainColour(10, 6, "Yellow");  // Lava
   // Two balls on one cell: the later decides.
-  EXPECT_EQ(Sphere(9, 7)->tag, "Cyan");
-  EXPECT_EQ(Sphere(9, 7)->GetComponent<MeshRenderer>()->material->name, "Cyan");
+  ExpectPlainColour(9, 7, "Cyan");
   EXPECT_TRUE(Errors().empty());
 
   // Not a colour: the tag only; the material stays the one the sphere was dealt, as the same
